Minimising the exam date dialog and bringing it back from the task bar throws away a date that was picked but not yet confirmed: the field returns to the stored date, or to today when none is stored. The dialog also jumps back to the middle of the main window. It should come back as the user left it, and each fresh opening should still load the stored date.

When the main window is dragged partly off the screen, this dialog and the daily minutes question can open partly outside it, with their buttons out of reach. Both should open fully on screen.

`TFrm_SetDate::showEvent` treats every show event alike. It passes the event to `QDialog`, works out a place over the parent's window, moves there and then calls `FormShow`. `FormShow` ends by setting `Dk_SetDate` to the stored date, or to today when there is none. That is right when the dialog opens, but opening is not the only occasion on which Qt delivers a show event.

Qt also sends a show event when the window system maps a window again, for instance when a minimised window is restored. Such an event is marked as spontaneous. The exam date dialog has a minimise button, so a user reaches this case with two clicks. The present code never asks `event->spontaneous()`, so a restore runs the whole opening routine a second time.

Take a stored date of 2025-06-01. The user opens the dialog, picks 2025-09-20, minimises it to look something up and restores it. Under the present lines `FormShow` runs again and the field reads 2025-06-01. If the user does not notice and presses OK, the old date is saved once more. A position the user had dragged the dialog to is lost as well. With the spontaneous event left alone, the field still reads 2025-09-20 and the window stays where it was.

The guard belongs in `showEvent`, not in `FormShow`. `FormShow` is a public method and its job is to load the date, so a direct call to it should keep doing that. Only `showEvent` has the event in hand and can tell the two situations apart. The base class still receives every show event, because `QDialog::showEvent` is called before the check.

I considered loading the date just once, when the dialog is constructed, and decided against it. The program creates this dialog on first use and then keeps it for the run, so a later opening has to read the date afresh. Otherwise a date picked and then cancelled would still be in the field next time. A flag remembering that the dialog had already been shown would need resetting on close, and the event already carries the answer.

The second problem is in the placement itself. Both `showEvent` and `askOnce` take the centre of the owner's frame, subtract half the dialog's size and move there. Nothing compares the result with the screen. A main window can be dragged until its centre is close to a screen edge or even past it, and the dialog follows it there.

With numbers: the screen's available area is 1920 by 1040 starting at 0,0, and the owner's centre is at 1900,500. The exam date dialog is 389 wide and 63 high, so it goes to 1706,469. Even without counting its border it reaches to 2094, which puts about 175 pixels of it beyond the right edge. The buttons are probably in that part. The dialog is modal, so the user cannot simply go back to the main window and drag that into view first.

The new placement computes the same wanted point and then takes the nearest one at which the dialog lies inside the available area of the owner's screen. If the style reports a border of 4 and a title bar of 24, the dialog with its frame is 397 by 91. The largest allowed x is then 1523 and the largest allowed y is 949. The dialog goes to 1523,469: only x changes, because 469 already fits.

The frame has to be part of that calculation. `move` positions the outer corner of a top-level window, title bar included, while `width()` and `height()` describe the inside only. With an owner centre at y 1030, fitting only the 63 pixels of content would allow y 977, and the title bar would then push the lower part of the dialog below 1040. For a dialog this low, that is enough to cut off the bottom of its row of controls.

A window that has never been on screen does not know its frame yet: `frameGeometry()` then has the same size as the window. In that case I use the style's title bar height and subwindow border as an estimate. It can differ by a few pixels from what the desktop really draws, which is acceptable for choosing a place. Once the exam date dialog has been shown, later openings use the real frame. The minutes question is a new object each time, so it always relies on the estimate.

I keep the centring arithmetic exactly as it is, including its use of the size without the frame. Where the dialog fits on the screen at the wanted point, it therefore opens at the same pixel as before. If the available area is smaller than the framed dialog, the left and top edges win, so the title bar remains within reach. An owner that is missing or not visible still leads to `ui::centreOnScreen`.

On two monitors there is one visible difference. An owner lying across both has a single `screen()`, and a dialog that would have straddled the boundary now lies wholly on that one. I think that is what a user would want, since a window split between monitors is harder to read. Available geometry rather than full geometry is the right measure, because the task bar would otherwise be able to cover the buttons.

The two dialogs share the rule, so I put it into one file-local function that takes the dialog and its parent. Repeating the clamp in both places would let them drift apart. It could arguably live beside `centreOnScreen`, but these two dialogs are the ones at issue and a local helper leaves the shared interface alone.

A test for the restore should show the dialog, set a different date, deliver a show event marked spontaneous, and expect the date and position unchanged. It should then hide and show the dialog normally and expect the stored date again. For the placement, an owner whose centre is near the right or bottom edge should give a dialog inside `availableGeometry()`, and an owner in the middle of a large enough screen should give the plain centred position. The minutes question runs its own event loop, so checking its place probably needs a timer that looks at the active modal widget.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,6 +67,47 @@
 
     bool m_prepared = false;
 };
+
+// The size of `dialog` with the frame the desktop draws around it. The frame
+// is known once the dialog has been on screen; before that the style's title
+// bar and border stand in for it.
+QSize framedSize(const QWidget *dialog)
+{
+    const QSize framed = dialog->frameGeometry().size();
+    if (framed != dialog->size())
+        return framed;
+    const QStyle *style = dialog->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return framed + QSize(2 * border, title + border);
+}
+
+// Where a stretch of `length` wanted at `start` goes to lie inside the `room`
+// that begins at `from`: the nearest such place, or `from` itself when the
+// stretch is longer than the room.
+int nearestInside(int start, int length, int from, int room)
+{
+    const int last = from + room - length;
+    return qMax(from, qMin(start, last));
+}
+
+// Places `dialog` over the middle of the window `parent` is in, or of the
+// screen when there is no such window to be seen. A window dragged partly
+// off the screen does not take the dialog with it: the dialog is modal, and
+// its buttons must stay within reach.
+void placeOver(QWidget *dialog, const QWidget *parent)
+{
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible()) {
+        ui::centreOnScreen(dialog);
+        return;
+    }
+    const QPoint wanted = owner->frameGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QRect room = owner->screen()->availableGeometry();
+    const QSize framed = framedSize(dialog);
+    dialog->move(nearestInside(wanted.x(), framed.width(), room.left(), room.width()),
+                 nearestInside(wanted.y(), framed.height(), room.top(), room.height()));
+}
 
 } // namespace
 
@@ -108,11 +151,12 @@
 void TFrm_SetDate::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    else
-        ui::centreOnScreen(this);
+    // The dialog has a minimise button, and the window system shows it again
+    // when it comes back from the task bar. That is no new opening: the date
+    // picked so far and the dialog's place stay as the user left them.
+    if (event->spontaneous())
+        return;
+    placeOver(this, parentWidget());
     FormShow();
 }
 
@@ -126,6 +170,8 @@
             qCWarning(lcApp) << "exam date not read:" << e.what();
         }
     }
+    // Replaces whatever the field holds: a date picked and then cancelled
+    // is gone at the next opening.
     Dk_SetDate->setDate(stored.isValid() ? stored : base::Clock::today());
 }
 
@@ -205,11 +251,7 @@
     if (study::dailyMinutesKept())
         return false;
     TFrm_DailyMinutes dialog(parent);
-    const QWidget *owner = parent ? parent->window() : nullptr;
-    if (owner && owner->isVisible())
-        dialog.move(owner->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-    else
-        ui::centreOnScreen(&dialog);
+    placeOver(&dialog, parent);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     const int minutes = chosen ? dialog.Spn_Minutes->value() : study::kDefaultDailyMinutes;
     // Kept either way, so the question comes once.
